The watchdog ping test for the service notifier uses a one-minute interval, so it sees the first ping and never a second. A notifier that pinged once and then fell silent would pass it, and the service manager would kill a healthy receiver. Please cover the repeated pings of an idle receive loop with a short interval: they must keep coming on time, and no more often than intended.

The existing ping test ends by expecting exactly `READY=1\nSTATUS=receiving traps` and one `WATCHDOG=1`. That pins down the upper limit, because an extra tick must not produce an extra ping. It says nothing about the next ping, though. If `tick()` sent its first `WATCHDOG=1` and then never became due again, that expectation would still hold. The repetition is the point of a watchdog: the service manager treats silence as a hang, so a receiver that stops pinging is killed although it is working.

I want a test that behaves as the receive loop does when no trap arrives: wait for as long as `pollTimeoutMs()` allows, call `tick()`, and go round again. A simpler test would tick, sleep for the whole interval and tick again, but it would choose its own wait and so would not show that the poll timeout and the ping schedule work together. The header describes the timeout as the longest wait that keeps `tick()` on time, and that promise is worth checking. Everything needed is already public, so the test only has to include `<chrono>` and `<thread>` as well.

I set `WATCHDOG_USEC` to `40000`, which is 40 ms, so a ping is due every 20 ms. With an idle wait of 200 ms, `pollTimeoutMs()` should return 10, a quarter of the interval. The tick before the loop pings at once. On an undisturbed machine the first pass comes at about 10 ms and sends nothing, and the second comes at about 20 ms and pings. Ten passes then give six pings in total over at least 100 ms. By contrast, the one-minute interval in the existing test puts the second ping 30 s away, which no unit test should wait for.

A loaded machine must not make the test flaky, so I do not assert the total of six. `sleep_for` may overrun but does not return early. If the first wait lasts 25 ms, the ping rightly arrives on the first pass instead of the second. Two bounds hold regardless of such delays. First, two consecutive waits add up to at least 20 ms, so two passes in a row without a ping are a failure. Second, successive pings are at least 20 ms apart, so the elapsed time must be no less than `pings - 1` half-intervals.

Together these bounds catch both kinds of mistake. A notifier that goes quiet after its first ping fails on the second pass, when `ticksSincePing` reaches 2. One that pings on every tick counts 11 pings, which would need 200 ms, while the loop normally takes little more than 100 ms. Reading the socket after each tick also shows that a single tick sends at most one message, and that the message is exactly `WATCHDOG=1`. The price is roughly a tenth of a second of sleeping, which seems acceptable.

@@ -3,8 +3,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,37 @@
   EXPECT_EQ(manager.take(), (std::vector<std::string>{"READY=1\nSTATUS=receiving traps", "WATCHDOG=1"}));
 }
 
+TEST(ServiceNotifier, KeepsPingingThroughAnIdleReceiveLoop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kHalfInterval{20};
+  ManagerSocket manager;
+  ::setenv("WATCHDOG_USEC", "40000", 1);  // 40 ms: a ping is due every 20 ms
+  fmrecv::ServiceNotifier service;
+  ASSERT_TRUE(service.watchdogEnabled());
+  const Clock::time_point start = Clock::now();
+  service.tick();
+  ASSERT_EQ(manager.take(), std::vector<std::string>{"WATCHDOG=1"});
+  int pings = 1;
+  int ticksSincePing = 0;
+  for (int pass = 1; pass <= 10; ++pass) {
+    SCOPED_TRACE(pass);
+    // Stands in for a poll() that times out because no trap arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(service.pollTimeoutMs(200)));
+    service.tick();
+    ++ticksSincePing;
+    const std::vector<std::string> got = manager.take();
+    if (got.empty()) {
+      EXPECT_LT(ticksSincePing, 2);  // two waits of a quarter interval: the ping is due
+      continue;
+    }
+    EXPECT_EQ(got, std::vector<std::string>{"WATCHDOG=1"});
+    ++pings;
+    ticksSincePing = 0;
+  }
+  // A late wake-up may bring a ping on an earlier pass, but never sooner than half the interval.
+  EXPECT_GE(Clock::now() - start, (pings - 1) * kHalfInterval);
+}
+
 TEST(ServiceNotifier, WatchdogOnlyForTheProcessItNames) {
   const struct {
     const char* name;
